Each BNV round goes over the packet twice: once to collect the parity of the tap bits, and once more to move the bits. For every byte it also works out again, from the key and the round number, which tap bit and which feed bit apply. Decryption reaches its taps through an extra shift argument that is hard to follow. Each round should need a single pass, with the key-dependent choices settled before that pass starts, in both directions. Encrypted and decrypted bytes must stay exactly as they are today for every key and packet length.

Step 3 of the cipher is where nearly all the work is. RotateRound first calls TapParity, which loops over all of `d`, and then loops over `d` again to shift each byte and pass the carry on. UnrotateRound has the same structure. With twelve rounds, one call to BnvEncrypt or BnvDecrypt therefore makes twenty-four passes over the encrypted bytes in this step alone. A packet can carry 255 data bytes plus 5 bytes of overhead, and destination and length stay plain, so a pass covers up to 258 bytes.

The inner work also repeats itself. TapParity computes `(key.tapOffset + j) % kTaps.size()` for each byte in each round, although `tapOffset` does not change during the packet. FeedBit adds the round to the byte index and reduces the sum modulo 8 each time, although the round is fixed for the whole pass. Both choices depend only on the key, or on the key and the round, so they can be settled before the loop begins.

The first thing I settle is the tap table. Expand can turn the ten tap positions into ten masks, already starting at the keyed offset, so byte `j` finds its mask at `j % 10`. A small helper, MaskTaps, builds them from `k[1]`. The present code reduces `k[1]` modulo 10 before adding the index, while the helper adds first and reduces once. Both select the same entry, because `(k[1] % 10 + i) % 10` equals `(k[1] + i) % 10`.

With masks, the parity no longer needs a bit extracted from every byte. Each masked byte holds at most one set bit, and the parity of an XOR of several values equals the XOR of their parities. I can therefore XOR the masked bytes into one accumulator and take its parity once, after the loop. `std::popcount` from `<bit>` gives that directly, and `std::span` in these signatures already requires C++20, so the header brings no new language requirement.

The feed bits become a rotation of the feed byte. FeedBit reads bit `(round + j) % 8` of `key.feed`. Rotating that byte right by `round` puts the same bit at position `j % 8`, so the round functions can take an already rotated byte and need no round number. `std::rotr` reduces its count modulo the width, which covers rounds 8 to 11. In round 9 with feed 0x63, for example, the rotated byte is 0xB1. Byte 3 reads bit 4 of 0x63 today and would read bit 3 of 0xB1, and both are 0.

The real obstacle to a single pass is the bit that enters byte 0. It is bit 0 of the last byte combined with the parity of all the tap bits, so it is not known until every byte has been read, and that is why the parity gets its own pass now. The way out is to save bit 0 of the last byte first, shift a zero into byte 0, gather the parity during the same loop, and set bit 7 of byte 0 at the end. This is safe because no later byte depends on that bit within the round: byte 1 receives the old bit 0 of byte 0, not its new top bit.

Decryption mirrors this. UnrotateRound needs bit 7 of byte 0 and the parity to recover bit 0 of the last byte, so I save that top bit before the loop overwrites byte 0 and fill in bit 0 of `d.back()` afterwards. Each byte must be masked before it is shifted. The loop reads `d[j + 1]` while that byte is still untouched, just as the present loop does, so the order of reads and writes stays sound.

The `shift` parameter of TapParity disappears with this. It exists because a round moves every tap bit one place down, so decryption has to look one position lower. Shifting the mask right by one says the same thing at the point of use. This relies on no tap being bit 0, since such a mask would become zero and the tap would be lost without notice. All ten entries of `kTaps` lie between 1 and 7, and I want that condition stated beside the table, where someone changing it would read it.

A worked example checks the forward direction. Take `k[1]` = 0 and `k[5]` = 0, so the first two taps are bits 7 and 4 and the feed is 99, or 0x63. In round 0, with `d` holding 0x80 and 0x02, the present code finds parity 1 and a last low bit of 0, so the carry starts as 1. Byte 0 becomes 0xC0. Its own low bit 0 is flipped by feed bit 0, and byte 1 becomes 0x81. In the single pass byte 0 is first 0x40, byte 1 becomes 0x81, and the accumulator ends at 0x80. Its parity differs from the saved low bit, so byte 0 becomes 0xC0 as well.

Going back from 0xC0 and 0x81, the present code reads bit 6 of the first byte and bit 3 of the second, gets parity 1, and combines it with top bit 1 to obtain a last low bit of 0. The result is 0x80 and 0x02. With shifted masks 0x40 and 0x08 the accumulator is 0x40, its parity equals the saved top bit, and bit 0 of the last byte stays clear. The bytes are again 0x80 and 0x02.

The shortest case is a three-byte packet, which leaves one byte to encrypt, so byte 0 is also the last byte. Saving the end bit before the loop matters here, because afterwards that byte has already been shifted. With the same key and the single byte 0x81, the low bit and the parity are both 1, so both versions give 0x40. Packets below three bytes are left unchanged by contract, so `d.back()` and `d[0]` always refer to a real byte, which the present round functions assume too.

I considered going further and folding several rounds into one pass. Each round's entry bit depends on the parity of the packet after the previous round, so that would need carried corrections between rounds and would make the code much harder to check against the description of the cipher. One pass per round keeps a direct match between the code and the steps. I have no measurement to quote; the gain I am sure of is half the passes and less arithmetic per byte.

Command building, reply reading and the simulator all go through BnvEncrypt and BnvDecrypt, and their signatures stay the same. The output must match bit for bit, since real devices sit at the other end. A round trip alone is a weak test, because a matching mistake in both directions would still pass it. A test should pin fixed ciphertexts for known keys. It should cover a single encrypted byte, a packet longer than ten encrypted bytes so that the masks wrap, and several values of `k[1]` and `k[5]`.

@@ -5,26 +5,40 @@
 #include "framing.h"
 
 #include <array>
+#include <bit>
 
 namespace braxel {
 
 namespace {
 
+// The tap bit of each byte, repeating along the packet from a keyed start.
+// All must be bits 1..7: a round moves them one place down, and decryption
+// still has to find them in the same byte.
 constexpr std::array<uint8_t, 10> kTaps = {7, 4, 5, 3, 1, 2, 3, 2, 6, 1};
+using TapMasks = std::array<uint8_t, kTaps.size()>;
 constexpr uint8_t kFeed = 99;
 constexpr int kRounds = 12;
 
 struct Key {
     uint8_t xorIn;     // step 1
     uint8_t reverse;   // step 2: bit (i mod 4) selects byte i
-    uint8_t tapOffset; // step 3: start in kTaps
+    TapMasks taps;     // step 3: mask (j mod 10) selects the tap of byte j
     uint8_t feed;      // step 3: bit (r + j) mod 8 flips the carry
     uint8_t xorOut;    // step 4
 };
 
+// kTaps as masks, beginning at `offset`.
+TapMasks MaskTaps(std::size_t offset) {
+    TapMasks masks{};
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        masks[i] = static_cast<uint8_t>(1u << kTaps[(offset + i) % kTaps.size()]);
+    }
+    return masks;
+}
+
 Key Expand(const uint8_t k[6]) {
     return Key{static_cast<uint8_t>(~((k[0] << 4) | k[4])), static_cast<uint8_t>(k[3] & 0x0F),
-               static_cast<uint8_t>(k[1] % kTaps.size()), static_cast<uint8_t>(k[5] ^ kFeed),
+               MaskTaps(k[1]), static_cast<uint8_t>(k[5] ^ kFeed),
                static_cast<uint8_t>((k[2] << 4) | k[2])};
 }
 
@@ -36,6 +50,8 @@
 }
 
 bool Bit(unsigned value, unsigned bit) { return ((value >> bit) & 1u) != 0; }
+
+bool Parity(unsigned value) { return std::popcount(value) % 2 != 0; }
 
 void XorAll(std::span<uint8_t> d, uint8_t mask) {
     for (auto& b : d) {
@@ -51,38 +67,39 @@
     }
 }
 
-// Parity of the tap bits of the packet as it stood before a round. The taps
-// are bits 1..7, which a round moves one place down, so `shift` 1 reads them
-// from the packet after the round.
-bool TapParity(std::span<const uint8_t> d, const Key& key, unsigned shift) {
-    bool parity = false;
+// One round in one walk. `feed` is the key's feed byte rotated right by the
+// round number, so its bit (j mod 8) flips the carry out of byte j. The bit
+// that enters byte 0 needs the tap parity of all bytes as they stood before
+// the round, so it is set after the walk.
+void RotateRound(std::span<uint8_t> d, const TapMasks& taps, uint8_t feed) {
+    const bool lastLow = Bit(d.back(), 0);
+    unsigned tapped = 0;
+    bool carry = false;
     for (std::size_t j = 0; j < d.size(); ++j) {
-        parity ^= Bit(d[j], kTaps[(key.tapOffset + j) % kTaps.size()] - shift);
-    }
-    return parity;
-}
-
-bool FeedBit(const Key& key, int round, std::size_t j) {
-    return Bit(key.feed, static_cast<unsigned>(round + static_cast<int>(j)) % 8);
-}
-
-void RotateRound(std::span<uint8_t> d, const Key& key, int round) {
-    bool carry = Bit(d.back(), 0) ^ TapParity(d, key, 0);
-    for (std::size_t j = 0; j < d.size(); ++j) {
-        const bool next = Bit(d[j], 0) ^ FeedBit(key, round, j);
+        tapped ^= d[j] & unsigned{taps[j % taps.size()]};
+        const bool next = Bit(d[j], 0) ^ Bit(feed, j % 8);
         d[j] = static_cast<uint8_t>((d[j] >> 1) | (carry ? 0x80 : 0));
         carry = next;
+    }
+    if (lastLow != Parity(tapped)) {
+        d[0] |= 0x80;
     }
 }
 
 // Undoes RotateRound: bit 0 of byte j went into bit 7 of byte j + 1 (with
 // its feed bit), and bit 0 of the last byte, with the tap parity, into bit 7
-// of byte 0.
-void UnrotateRound(std::span<uint8_t> d, const Key& key, int round) {
-    const bool lastLow = Bit(d[0], 7) ^ TapParity(d, key, 1);
+// of byte 0. The taps now lie one place lower, hence the shifted masks. Bit 0
+// of the last byte needs their parity, so it is set after the walk.
+void UnrotateRound(std::span<uint8_t> d, const TapMasks& taps, uint8_t feed) {
+    const bool firstHigh = Bit(d[0], 7);
+    unsigned tapped = 0;
     for (std::size_t j = 0; j < d.size(); ++j) {
-        const bool low = j + 1 < d.size() ? Bit(d[j + 1], 7) ^ FeedBit(key, round, j) : lastLow;
+        tapped ^= d[j] & (unsigned{taps[j % taps.size()]} >> 1);
+        const bool low = j + 1 < d.size() && (Bit(d[j + 1], 7) ^ Bit(feed, j % 8));
         d[j] = static_cast<uint8_t>((d[j] << 1) | (low ? 1 : 0));
+    }
+    if (firstHigh != Parity(tapped)) {
+        d.back() |= 1;
     }
 }
 
@@ -97,7 +114,7 @@
     XorAll(d, k.xorIn);
     ReverseSelected(d, k.reverse);
     for (int r = 0; r < kRounds; ++r) {
-        RotateRound(d, k, r);
+        RotateRound(d, k.taps, std::rotr(k.feed, r));
     }
     XorAll(d, k.xorOut);
 }
@@ -110,7 +127,7 @@
     const auto d = packet.subspan(2);
     XorAll(d, k.xorOut);
     for (int r = kRounds - 1; r >= 0; --r) {
-        UnrotateRound(d, k, r);
+        UnrotateRound(d, k.taps, std::rotr(k.feed, r));
     }
     ReverseSelected(d, k.reverse);
     XorAll(d, k.xorIn);
